When a broker's host never answers, or accepts the TCP connection and then says nothing, the bridge has no time limit of its own for the attempt. How long it hangs depends on the keep-alive setting, which is meant for established connections. A failed socket wait is also dropped silently, and a socket that Asio refuses to watch raises an exception. Give up an unanswered attempt after a short, fixed time and say in the log which step went unanswered. Treat the two socket errors as failed or lost connections too, so that the usual retries follow.

The connection moves on only when something calls Follow(). On a new socket, Follow() assigns the descriptor, records it in fd_ and calls ArmMisc(). After that, progress depends on the socket becoming readable or writable, or on the library's periodic step. None of these lines limits how long the broker may take to accept the connection. The only time limit that Cause() knows is MOSQ_ERR_KEEPALIVE, which the library reports.

That limit suits an established connection better than an attempt. MqttWrapper has a default keepalive of 120 seconds, so an attempt against a host that drops packets probably sits there for about two minutes before the library gives it up. An operator who raises the interval to save traffic also makes dead attempts last longer, although the two have nothing to do with each other. I want a limit that belongs to the attempt itself.

Two smaller gaps in the same area also keep the client from moving on. The handler in Wait() calls the ready function only if ec is clear. If ec is set, it returns without a word, and the connection stays as it was with no wait pending in that direction. A later Follow() probably asks again and may meet the same error. The other gap is socket_.assign(fd), the overload that throws. If Asio cannot register the descriptor, the exception leaves Follow() and probably travels out of the event loop.

All three have the same right answer, which is to go through Ended(). The comment at the top of the file describes it as the place for failures: it clears the socket state and arms the retry timer. I therefore need no second recovery path, only the detection and a suitable result code for each case.

For the time limit I need a timer, and the class declaration has to stay as it is. retry_timer_ is suitable because it is idle exactly when I need it: a retry is pending only while there is no socket, and an attempt is being watched only while there is one. When an attempt ends, ArmRetry() calls expires_from_now(), which cancels whatever wait is still pending on the timer. The two uses therefore cannot collide, but the shared use deserves a comment in both places.

I considered counting the ticks of the misc timer instead. The count would need somewhere to live between ticks, and it would mix the attempt's limit with the library's keep-alive step. Another option is to shorten the keep-alive interval until the connection is accepted, but that interval is a setting agreed with the broker, so I leave it alone.

One limit for the whole attempt would be simpler, but two steps give a better result. A host that answers at all normally completes the TCP connection quickly, so 10 seconds is enough there and still leaves room for a few retransmissions. A TLS handshake and the broker's login check can be slower, so they get another 20 seconds. Splitting the time also lets the log tell an unreachable host from a silent broker, and these two send an operator to different places.

At the first expiry, getpeername() tells the steps apart: it succeeds on a connected socket and fails on one that is still connecting. If it succeeds, the same timer is armed again for the second step. A small helper class, AttemptWatch, holds the timer, the descriptor and two callbacks. One callback tells whether the attempt is still pending, and the other ends it. Callbacks are needed because a helper in the anonymous namespace cannot reach the private members of MqttConnection.

Cancelling a timer does not recall a handler that is already due, so the pending check has to carry the safety. It tests the captured alive flag first, which stays valid even if the object is gone. It then compares the socket generation and finally looks at announced_. A watch left over from an earlier socket finds a different generation, and one that expires just as the broker accepts finds announced_ set. Both then do nothing. On acceptance I also cancel the timer, before the accepted callback runs, so that an accepted connection does not carry a pointless wait.

Take a host that drops every packet, with keepalive at 120. Under the present lines nothing here ends the attempt, and it probably lasts until the keep-alive step fails with "no answer within the keep-alive interval". Under the new lines the watch expires after 10 seconds, getpeername() fails, and Ended() receives a code that Cause() turns into "the host did not answer the TCP connection attempt in time". ArmRetry() then takes its wait from backoff_, which starts at one second and doubles up to a minute.

Now take a port that accepts the TCP connection but never sends a byte. At 10 seconds getpeername() succeeds, so the watch goes on for 20 more. At 30 seconds the attempt ends with "the broker did not accept the connection in time". If keepalive is shorter than these limits, say 5 seconds, the library's own check probably fires first and its text is reported as before.

The two codes must not clash with the library's results, because Cause() passes unknown values to mosquitto_strerror(). The library's result codes are small numbers, so I choose values far below zero. For the descriptor errors no new code is needed: I store the Asio error value in errno and pass MOSQ_ERR_ERRNO, which Cause() already translates with strerror(). When the assignment fails, fd_ must also become -1 first, because any earlier descriptor has already been released and must not be released again.

In Wait(), an error that gets past the generation check cannot come from our own release of the socket. Follow() raises the generation together with the release, and I expect Ended() to do the same. An error seen there therefore belongs to the current socket. If both directions fail, the first handler ends the connection and the second should then find a newer generation.

A test should use a listening socket that accepts and stays silent, and check that the attempt ends after about 30 seconds with the acceptance text and that a new attempt follows. A second one should let the broker accept and then run past 30 seconds, to show that an accepted connection is left alone. A third should call Stop() in the middle of an attempt and check that nothing happens afterwards. The TCP step is harder to test without an address that drops packets, but a listener with a full backlog may serve.

@@ -5,6 +5,11 @@
  * timer, whose handler starts again at Attempt(). The library owns the socket and Asio merely
  * watches it. The generation number and the alive flag make handlers left over from an earlier
  * socket or from before Stop() do nothing.
+ *
+ * The retry timer has a second use. No retry is pending while there is a socket, so from the moment
+ * a new socket is taken up until the broker accepts the connection, an AttemptWatch runs on that
+ * timer and gives the attempt up when one of its steps takes too long. Arming the retry cancels
+ * whatever is left of the watch.
  */
 #include "quavix/mqtt_connection.h"
 #include "quavix/log_prefix.h"
@@ -17,11 +22,25 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds kMiscPeriod{1};
+
+// How long an attempt may take, independently of the keep-alive interval, which is meant for an
+// accepted connection: first for the TCP connection, long enough for a few retransmissions, then
+// for the TLS handshake and the broker's answer to the login.
+constexpr std::chrono::seconds kTcpLimit{10};
+constexpr std::chrono::seconds kAcceptanceLimit{20};
+
+// Results of an overdue attempt, handed to Ended() like the library's own. They lie far away from
+// the library's codes, which are small numbers.
+constexpr int kNoTcpConnection = -1001;
+constexpr int kNoAcceptance = -1002;
 
 // Whether the peer refused or reset the TCP connection (errno then says how): the library's TLS
 // handshake step would report success on such a socket again and again, so it is looked at before.
@@ -40,8 +59,58 @@
 const char* Cause(int rc, int error) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(error);
   if (rc == MOSQ_ERR_KEEPALIVE) return "no answer within the keep-alive interval";
+  if (rc == kNoTcpConnection) return "the host did not answer the TCP connection attempt in time";
+  if (rc == kNoAcceptance) return "the broker did not accept the connection in time";
   return mosquitto_strerror(rc);
 }
+
+// Whether the TCP connection stands: a socket that is still connecting has no peer yet.
+bool Established(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Limits the time of one connection attempt, step by step, on a timer that is otherwise idle.
+// The pending wait holds copies of the callbacks, so the watch itself need not be kept.
+class AttemptWatch {
+ public:
+  // pending tells whether the attempt on fd is still under way. It is asked before anything else
+  // is touched, since a handler that was already due runs in spite of a cancelled timer. give_up
+  // ends the attempt with the result it is given.
+  AttemptWatch(boost::asio::steady_timer& timer, int fd, std::function<bool()> pending,
+               std::function<void(int)> give_up)
+      : timer_(timer), fd_(fd), pending_(std::move(pending)), give_up_(std::move(give_up)) {}
+
+  void AwaitTcp() const {
+    Arm(kTcpLimit, [watch = *this] {
+      if (Established(watch.fd_))
+        watch.AwaitAcceptance();
+      else
+        watch.give_up_(kNoTcpConnection);
+    });
+  }
+
+ private:
+  void AwaitAcceptance() const {
+    Arm(kAcceptanceLimit, [give_up = give_up_] { give_up(kNoAcceptance); });
+  }
+
+  template <typename Overdue>
+  void Arm(std::chrono::seconds limit, Overdue overdue) const {
+    timer_.expires_from_now(limit);
+    timer_.async_wait(
+        [pending = pending_, overdue = std::move(overdue)](const boost::system::error_code& ec) {
+          if (ec || !pending()) return;
+          overdue();
+        });
+  }
+
+  boost::asio::steady_timer& timer_;
+  int fd_;
+  std::function<bool()> pending_;
+  std::function<void(int)> give_up_;
+};
 
 }  // namespace
 
@@ -88,12 +157,32 @@
     if (fd_ >= 0) socket_.release();
     ++socket_generation_;
     read_waiting_ = write_waiting_ = false;
-    socket_.assign(fd);
+    boost::system::error_code failed;
+    socket_.assign(fd, failed);
+    if (failed) {
+      // Without a watched descriptor the connection could never move on. An earlier one was
+      // released above, so Ended() must not release it again.
+      fd_ = -1;
+      errno = failed.value();
+      return Ended(MOSQ_ERR_ERRNO);
+    }
     fd_ = fd;
     ArmMisc();
+    // The captured alive is tested first because it stays valid even if the object is gone.
+    AttemptWatch watch(
+        retry_timer_, fd,
+        [this, alive = alive_, generation = socket_generation_] {
+          return *alive && generation == socket_generation_ && !announced_;
+        },
+        [this](int overdue) { Ended(overdue); });
+    watch.AwaitTcp();
   }
   if (client_.connected && !announced_) {
     announced_ = ever_connected_ = true;
+    // The attempt has succeeded, so its time limit is over. Should the watch be due already, it
+    // finds announced_ set.
+    boost::system::error_code ignored;
+    retry_timer_.cancel(ignored);
     ++connections_;
     // Reset on acceptance, not on a mere TCP connection, so a broker that keeps refusing the login
     // does not restart the waits.
@@ -153,7 +242,13 @@
     if (!*alive || generation != socket_generation_) return;
     // Cleared before the handler runs, so that Follow() can arm the next wait.
     this->*waiting = false;
-    if (!ec) (this->*ready)();
+    if (ec) {
+      // Releasing the socket also changes the generation, so this is no cancelled wait but a
+      // failure of the present socket, which nothing would report otherwise.
+      errno = ec.value();
+      return Ended(MOSQ_ERR_ERRNO);
+    }
+    (this->*ready)();
   });
 }
 
@@ -191,6 +286,7 @@
 void MqttConnection::ArmRetry() {
   const std::chrono::milliseconds wait = backoff_.Next();
   KLOG(7, kBridgePrefix) << "Next connection attempt in " << wait.count() << " ms";
+  // This also cancels the watch of the attempt that has just ended, which uses the same timer.
   retry_timer_.expires_from_now(wait);
   retry_timer_.async_wait([this, alive = alive_](const boost::system::error_code& ec) {
     if (ec || !*alive) return;
